The flood test for lists that cannot be read only shows that the list is cleared once. Every later read starts from an already empty list, so a reader that left old elements in place would go unnoticed. The test should prove the clearing for each repeated read.

In the IntLists case, the test declares `values` once with a single element, then passes the same vector to `Deserialize` on every round of the loop. Its comment says that an empty list afterwards proves the failed read cleared it. That holds only for the first read that empties the vector. From then on `values` is already empty, so a read that clears it and a read that leaves it alone give the same result, and the single `EXPECT_TRUE(values.empty())` at the end cannot tell them apart.

Suppose the reader clears the list on the first failure but leaves it untouched on all later ones. At present, round one takes `values` from one element to none, every later round keeps it at none, and the expectation passes. If each round starts with one element, only round one ends empty, so the number of cleared lists is 1 where `s_repeats` is expected, and the test fails. With a reader that clears every time, the number equals `s_repeats` and the test passes. This is what the current reader should give, because each repeat is the same kind of bad list and probably takes the same path.

I create the vector inside the loop and count the rounds that leave it empty. Putting an `EXPECT_TRUE` in the loop would also work, but a broken reader would then print a failure for nearly every round, and those assertions would run while both output streams are still captured. A counter gives one failure that shows how many reads did clear the list, and it is checked where the old expectation stands, after the captures end.

Comparing with `s_repeats` also covers two edge cases. If `OpenToRead` fails, the count stays 0 and the expectation fails, as the old one does with its untouched element. If `file.Validate()` ends the loop early, the count falls short, whereas the old expectation is satisfied by one cleared list. The calls to `Deserialize` and the `ReadingFile` scope stay as they are, so the captured log should not change.

@@ -186,9 +186,9 @@
       testing::internal::CaptureStderr();
       GameSpace *space = nullptr;
       GameObject *flooded = nullptr;
-      // Starts with one element, so an empty list afterwards proves that the failed read cleared
-      // it and did not just leave it alone.
-      std::vector<int> values{1};
+      // How many of the failed list reads left their list empty. It stays short of the repeats when
+      // the file does not open or ends early.
+      int cleared = 0;
       if (c.kind == Kind::Space)
         space = m_engine->m_factory.LoadSpaceFile(path);
       else if (c.kind == Kind::Archetype)
@@ -205,7 +205,14 @@
           // captured output is collected below.
           Serializer::ReadingFile reading(path, KindWord(c.kind));
           for (int i = 0; i < s_repeats && file.Validate(); ++i)
+          {
+            // Every read starts with one element, so an empty list afterwards proves that this
+            // read cleared it and did not just find it empty from the read before.
+            std::vector<int> values{1};
             GET_TYPE(std::vector<int>)->Deserialize(&file, Variable(GET_TYPE(std::vector<int>), &values));
+            if (values.empty())
+              ++cleared;
+          }
         }
       }
       else
@@ -221,7 +228,7 @@
       const std::string &full = c.onStderr ? err : out;
 
       if (c.kind == Kind::IntLists)
-        EXPECT_TRUE(values.empty()) << "a list that cannot be read is read as none";
+        EXPECT_EQ(cleared, s_repeats) << "every list that cannot be read is read as none";
       else
         ASSERT_NE(space, nullptr) << out.substr(0, 2000) << err.substr(0, 2000);
       if (c.kind == Kind::Archetype)
